On an x86-64 processor with AVX2, the batch low-pass always takes the four-lane code, so the two-lane code that older processors get cannot be run or timed on that machine. Please let the environment variable KESTRUM_MAX_LANES, read once when the library loads, set an upper limit on the lane count. A limit of 2 or 3 should give two lanes on such a machine, and so should 1, since two is the narrowest width. The variable must not select code that the processor lacks. If it is unset or not a positive whole number, the choice should stay as it is today.

chooseRun decides the width from one fact, the result of __builtin_cpu_supports("avx2"). If the processor has AVX2 it returns run4, and otherwise it returns run2. The result goes into runForThisProcessor when the library loads, and nothing outside the process can influence it. On a developer's machine with AVX2, run2 is therefore compiled but never selected, although it is what every x86-64 processor without AVX2 uses.

That matters because the two paths are meant to agree. The comment above run4 says that there is no FMA, so that every lane rounds as the scalar code does, and this is a claim worth checking on both widths. The tests call makeLowPassBatch, so they exercise only the path that the load-time choice picked. A mistake that shows only with two lanes would pass on an AVX2 machine, and the speed of the two paths cannot be compared on the same hardware either.

I want a switch that needs no new declaration, because the entry point's signature is shared with the engine and the tests. An extra parameter or a setter would have to appear in the header, and a setter would also make the function pointer mutable while the audio thread may be reading it. An environment variable read inside chooseRun avoids both problems: runForThisProcessor stays const, and the lookup happens during the initialisation that already exists. The audio thread does no extra work.

I treat the value as an upper limit and not as an exact request. An exact request for four lanes on a processor without AVX2 would need an error path, or it would end in an illegal instruction. With a limit, run4 still requires __builtin_cpu_supports("avx2"), so the variable can only narrow the choice. The comparison uses Lanes<D4, L4>::kCount, which is 4 because D4 is 32 bytes wide, so the threshold follows the type and is not a second literal.

Take a processor with AVX2 and KESTRUM_MAX_LANES set to 2. Today the variable is ignored and chooseRun returns run4. With the limit, maxLanes returns 2, the test 2 >= 4 fails, and chooseRun returns run2. With the value 8, the limit is at least 4 and AVX2 is present, so the result is run4, as today. With 8 on a processor without AVX2, the second condition fails and the result is run2, also as today.

Parsing needs some care, because a badly written value should not quietly change the path. I use std::strtol and check that at least one digit was read and that the whole string was consumed. An empty string, "two" and "2x" therefore all mean no limit, and so do 0 and negative numbers. A value of 1 is a valid limit, but no code is narrower than run2, so it gives two lanes. A number too large for long comes back from std::strtol as the largest long, which is the same as no limit. The drawback is that a misspelt value is ignored in silence; I accept that, because a library that prints to the console while loading would be worse.

The other branch of the preprocessor condition offers only run2, so there is nothing to limit there. I keep maxLanes inside the x86-64 branch, which avoids an unused function elsewhere, and I say in a comment that the variable has no effect in the other branch. The comments on run4 and on runForThisProcessor also need updating, since the processor alone no longer decides. The new code needs <cstdlib> for std::getenv and std::strtol, and <limits> for the value that stands for no limit.

Because the choice is made once per process, setting the variable from inside a test is too late to have any effect. The useful check is to run the existing test program twice on an AVX2 machine, once without the variable and once with KESTRUM_MAX_LANES=2, and to expect both runs to pass. The header describes the arithmetic as the same lane by lane, so I expect identical coefficients from both widths, and these two runs are the way to confirm it.

@@ -3,7 +3,9 @@
 #include "DoubleLanes.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kestrum
 {
@@ -87,26 +89,46 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four lanes where the processor has AVX2; no FMA, so every lane rounds as the scalar code does.
+// Four lanes where the processor has AVX2 and KESTRUM_MAX_LANES allows them; no FMA, so every lane
+// rounds as the scalar code does.
 __attribute__((target("avx2"))) void run4(const float* f, const float* q, int n, double sr, float* b0, float* b1,
                                           float* b2, float* a1, float* a2) noexcept
 {
     Lanes<D4, L4>::run(f, q, n, sr, b0, b1, b2, a1, a2);
 }
 
+// The upper limit that the environment variable KESTRUM_MAX_LANES sets on the lane count, so that the
+// two-lane code can be tested and timed on a processor that would get four. It only ever narrows the
+// choice: a high limit does not select code the processor lacks, and a limit of 1 still gives two lanes,
+// the narrowest there is. Unset, or anything but a positive whole number, means no limit.
+long maxLanes() noexcept
+{
+    constexpr long noLimit = std::numeric_limits<long>::max();
+    const char* text = std::getenv("KESTRUM_MAX_LANES");
+    if (text == nullptr)
+        return noLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && limit > 0 ? limit : noLimit;
+}
+
 Run chooseRun() noexcept
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? run4 : run2;
+    const bool fourAllowed = maxLanes() >= Lanes<D4, L4>::kCount;
+    return fourAllowed && __builtin_cpu_supports("avx2") ? run4 : run2;
 }
 #else
+// Two lanes are the only choice here, so KESTRUM_MAX_LANES has no effect.
 Run chooseRun() noexcept
 {
     return run2;
 }
 #endif
 
-// Chosen once when the library loads, never on the audio thread.
+// Chosen once when the library loads, never on the audio thread; a later change to the environment
+// has no effect.
 const Run runForThisProcessor = chooseRun();
 } // namespace
 
